The soak host's lag figures can come out wrong when the sampler misreads Y1's count. If the window's handlers change the store's last-index flag during a look, the count can appear one too low or too high, and a false drop discards the measurement's arrivals and paints. An empty curve counts as one point while the flag is set. Points already stored at the sampler's first look are timed from the thread's start. We want lags computed from real counts, points without a known arrival left out of the figures, and the probe to leave the store's flag alone.

The lag figures rest on one number, the count that StoreCount returns on each look of the sampling thread. Sample compares it with lLast. A larger count becomes an arrival stamped with the time of the look before, and a smaller one clears both m_arrivals and m_paints, because it is taken for a new measurement. A count that is off by one for a single look is therefore not a small error: it can throw away everything noted so far.

StoreCount makes that error possible because it calls getCount first and isLastIndex second. While the last-index flag is set, getCount gives the index of the last point, and the function adds one to make up for it. The sampler holds only m_lock, which belongs to the probe, so nothing here keeps the window's handlers from changing the flag between the two calls.

Take a store with 5000 points and lLast at 5000. The flag is set when getCount runs, so n is 4999. It is cleared before isLastIndex runs, so StoreCount returns 4999. That is below lLast, both lists are cleared, and a single arrival with a count of 4999 is noted. ReadLag then gives all those points one recent arrival time and pairs them with a later paint, so the figures still look plausible although the real history is gone.

The opposite order is just as bad. With the flag clear at getCount and set at isLastIndex, the same store yields 5001. An arrival is noted for a point that does not exist, and the next correct look returns 5000, which is again a drop and clears the lists.

The second weakness needs no race. For an empty curve getCount returns 0 whether or not the flag is set, yet StoreCount adds one whenever it is set. An empty store then reports one point, and Sample notes an arrival for it. If the first real point comes before a look that sees 0, its count equals lLast, so it keeps the arrival time of the phantom point, and the window of the first 10 s starts too early as well.

The third weakness is the initial value of dBeforeMs. It is set to NowMs() when the thread starts, and the continue after a failed Attach does not refresh it. Suppose the thread starts at 1000 ms and finds the chart at 6000 ms with 300 points in the store, and a paint at 6010 ms draws them. Each of the 300 points is then given a lag of 5010 ms, which only tells how long the chart took to appear.

For the race I want a reading that can be trusted without a lock. The graph window has a count function that takes its own lock, getStoredPointCount, but that count still leaves the last point out under the flag. Calling it every 2 ms would also make the sampler compete for a lock of the program it measures. So I keep reading the store directly and accept a count only when two successive readings agree.

In the first example the readings are 4999, 5000 and 5000, and StoreCount returns 5000. If a point arrives between two readings, they differ and the loop goes on. Should a reading that is one too high agree with the next because a point has really arrived, the value is correct by then. Only two readings disturbed in the same way could still mislead it, which needs the flag to change at the wrong moment twice in a row. Comparing the flag before and after a single getCount would be weaker, since the flag can go on and off again in between.

The loop must be bounded, because it runs under m_lock and ChartProc waits for that lock on WM_DESTROY. After the first reading I allow COUNT_TRIES further ones, which is 4, and then return NO_COUNT. Sample must handle that value before comparing it with lLast, since -1 would otherwise pass for a drop. It skips the look and leaves dBeforeMs alone, so a point found at the next look is stamped with the last look that did give a count. That still lies before the point's arrival.

For the empty curve, a count of 0 under the flag can mean no point or one point. CDataManager's getExtent returns false for a curve without points and ignores the flag, so it settles the question. I only need to ask it when the flag is set and the count is 0; in every other case the single reading is the same arithmetic as today.

Points present at the first look have no arrival time that anyone noted. Starting dBeforeMs at the time of Attach would only replace a lag that is too long with an invented one. Instead dBeforeMs begins as UNTIMED_MS, a negative value that NowMs() does not produce, and the arrival carries it into ReadLag. There lPoint starts behind those points, and dStartMs comes from the next arrival. In the example the 300 points add nothing to lLagPoints, and point 300 (counted from 0) is the first one measured.

If that untimed arrival is the only one, dStartMs is 0 and the loop adds nothing, because lPoint already equals the arrival's count. P99 returns 0 for an empty histogram, the same result as for a measurement without points. For a measurement already under way at the first look, the first 10 s now run from the first arrival with a known time, which is the best start the probe knows. A later drop clears the untimed arrival with the rest, so the following measurement is timed from its beginning.

NotePaint has to change too. It clears the store's flag, reads the count and restores the flag, without holding m_lock. If a paint happens while the flag is set, the probe itself causes the change that can disturb the sampler, and it alters state that belongs to the program. StoreCount now gives the full count with the flag in either state, so NotePaint can use it and write nothing. If no count can be had, the paint still goes into m_lPaints but not into m_paints, and its points pair with the next noted paint.

A test should pin down the count with the flag set for an empty curve, for one point and for several, expecting 0, 1 and the full number. It should also check that the flag has the same value after a paint as before it. For the lag, a store filled before the probe finds the chart should yield no lag points until another point arrives. The race itself is hard to provoke reliably, so I would check it by reasoning, or with a thread that toggles the flag while the sampler runs. The soak host calls ReadLag(figures) and ReadLayout(figures.diagram) exactly as before.

@@ -2,9 +2,10 @@
  * The soak host's look at the diagram, split over two threads. The constructor starts a sampling
  * thread that polls the curve store every 2 ms and notes when Y1's count grows; once that thread
  * has subclassed the chart, ChartProc runs on the user-interface thread, notes each paint with the
- * points it drew and answers layout requests. ReadLag pairs every noted point with the first paint
- * that drew it and sums up the lags in histograms. The arrival and paint lists pass between the
- * threads under m_lock, and m_bChartGone stops the sampler once the chart's window is destroyed.
+ * points it drew and answers layout requests. ReadLag pairs every point that came after the sampler's
+ * first look with the first paint that drew it and sums up the lags in histograms. The arrival and
+ * paint lists pass between the threads under m_lock, and m_bChartGone stops the sampler once the
+ * chart's window is destroyed.
  */
 #include "SoakDiagramProbe.h"
 
@@ -25,6 +26,12 @@
 constexpr DWORD SAMPLE_MS = 2;
 constexpr DWORD LAYOUT_TIMEOUT_MS = 10000;
 constexpr double FIRST_SECONDS_MS = 10000;
+// Readings of the store's count after the first one, until two in a row agree.
+constexpr int COUNT_TRIES = 4;
+// StoreCount's answer when no two readings agreed.
+constexpr LONG NO_COUNT = -1;
+// In place of an arrival's time: the points were in the store at the sampler's first look already.
+constexpr double UNTIMED_MS = -1;
 // A lag is cut to fit: anything from 119999 ms up lands in the last bin, and a negative lag lands
 // in bin 0.
 constexpr int LAG_BINS = 120000; // 1 ms each; longer lags count in the last
@@ -45,11 +52,33 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / s_dFrequency;
 }
 
-// Y1's count in the store. The last-index flag, set for a moment by the window's handlers, takes one off.
+// One reading of Y1's count. The last-index flag, set for a moment by the window's handlers, takes one off
+// a curve with points, but nothing off an empty one.
+LONG ReadCountOnce(const CDataManager& store)
+{
+    const LONG n = store.getCount(0, "soak probe");
+    if (!store.isLastIndex())
+        return n;
+    // With the flag set, 0 stands for no point as well as for one. Only a curve with points has an
+    // extent.
+    CurveExtent extent = {};
+    return n > 0 || store.getExtent(0, extent) ? n + 1 : n;
+}
+
+// Y1's count in the store, whatever the last-index flag says; NO_COUNT when it cannot be told. The flag
+// may change between the two calls of a reading, which is then one too low or too high. So a count is
+// taken only when two readings in a row agree: 4999, 5000, 5000 gives 5000.
 LONG StoreCount(const CDataManager& store)
 {
-    const int n = store.getCount(0, "soak probe");
-    return store.isLastIndex() ? n + 1 : n;
+    LONG lBefore = ReadCountOnce(store);
+    for (int i = 0; i < COUNT_TRIES; ++i)
+    {
+        const LONG lCount = ReadCountOnce(store);
+        if (lCount == lBefore)
+            return lCount;
+        lBefore = lCount;
+    }
+    return NO_COUNT;
 }
 
 // Lags in 1 ms bins.
@@ -139,13 +168,16 @@
 }
 
 // Every 2 ms: the chart subclassed once there is one, and a new count of Y1 noted with the time of the
-// look before (the points came after it). A smaller count starts a new measurement.
+// look before (the points came after it). Points the first look finds are noted as untimed. A smaller
+// count starts a new measurement.
 void CSoakDiagramProbe::Sample()
 {
     // A real handle rather than the pseudo handle of the current thread, so that SamplerCpuSeconds
     // can read this thread's times from another thread.
     m_hSampler = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentThreadId());
-    double dBeforeMs = NowMs();
+    // There is no look before the first one. The thread's start would not do: the chart may be found
+    // seconds later.
+    double dBeforeMs = UNTIMED_MS;
     LONG lLast = 0;
     while (!m_bEnd)
     {
@@ -160,6 +192,10 @@
         if (m_bChartGone)
             return;
         const LONG lCount = StoreCount(*m_pGraph->GetDataManager());
+        // Without a count this was no look: dBeforeMs stays, so that points found by the next one are
+        // still stamped with a time before they came.
+        if (lCount == NO_COUNT)
+            continue;
         if (lCount != lLast)
         {
             // A count that drops marks a new measurement. Both lists are cleared so that lags pair
@@ -226,19 +262,19 @@
 void CSoakDiagramProbe::NotePaint()
 {
     CPlot* pChart = m_pGraph->GetChart();
-    CDataManager& store = *m_pGraph->GetDataManager();
-    const bool bLastIndex = store.isLastIndex();
-    // The flag is cleared for a moment so that getCount gives the full count, and then restored,
-    // whereas StoreCount adds one instead.
-    store.setLastIndex(false);
-    const LONG lStored = store.getCount(0, "soak probe");
-    store.setLastIndex(bLastIndex);
+    ++m_lPaints;
+    // The store's last-index flag is only read: changing it here could mislead the sampler, which
+    // reads the store at the same time.
+    const LONG lStored = StoreCount(*m_pGraph->GetDataManager());
+    // A paint whose points cannot be told is counted but not noted. Its points pair with the next
+    // paint that is.
+    if (lStored == NO_COUNT)
+        return;
     // If the chart still holds 5000 points from the previous measurement while the store holds
     // 120, lDrawn is 120.
     const LONG lDrawn = pChart->GetCurveCount() > 0 && pChart->GetCurve(0).m_bVisible
                             ? std::min<LONG>(pChart->GetCurve(0).m_iCount, lStored)
                             : 0;
-    ++m_lPaints;
     CSingleLock lock(&m_lock, TRUE);
     m_paints.push_back({NowMs(), lDrawn});
 }
@@ -249,10 +285,14 @@
     LagHistogram first;
     {
         CSingleLock lock(&m_lock, TRUE);
-        // The first-10 s window is measured from the first arrival of the measurement.
-        const double dStartMs = m_arrivals.empty() ? 0 : m_arrivals.front().dBeforeMs;
+        // Only the first arrival can be untimed (UNTIMED_MS is negative, a real time is not). Its
+        // points have no lag, so lPoint starts behind them.
+        const bool bUntimed = !m_arrivals.empty() && m_arrivals.front().dBeforeMs < 0;
+        const size_t iTimed = bUntimed ? 1 : 0;
+        // The first-10 s window is measured from the first timed arrival of the measurement.
+        const double dStartMs = iTimed < m_arrivals.size() ? m_arrivals[iTimed].dBeforeMs : 0;
         size_t iPaint = 0;
-        LONG lPoint = 0;
+        LONG lPoint = bUntimed ? m_arrivals.front().lCount : 0;
         for (const Arrival& arrival : m_arrivals)
         {
             // Counts are cumulative, so lPoint carries on from one arrival to the next. If
